The helper in the console colour tests that captures output from a pseudo-terminal can give wrong results without saying so. Text that a test prints is cut off at its first `#`. A slave side that does not open or does not enter raw mode goes unreported, and so does a read that ends early. Captured text should arrive whole, number signs and line ends included. A terminal that cannot be set up or read to the end should fail the test with a clear message, without crashing, waiting forever or leaving descriptors open. Add a test that prints such text.

`CaptureTerminal` runs a function with the console stream on the slave side of a pseudo-terminal and then reads the master side byte by byte. A read on the master would block once the output is used up, so the helper writes a `#` after the function returns and stops reading when it meets one. The loop cannot tell its own mark from a `#` that the function printed. The present comment admits this by saying that `fn` itself must not print one.

That rule is easy to break and gives no warning when it is broken. Take a function that prints `"#1\n#2\n"` in plain blue on black, while the console stands at bright white on black. The terminal receives `\x1b[34;40m`, the two lines, `\x1b[97;40m` and finally the mark. The present loop stops at the `#` of `#1` and returns only `\x1b[34;40m`. A comparison against the full text would then fail and point at the colour code, although the helper dropped the bytes.

The mark has to be a byte that printed text cannot contain. The zero character fits, because `zConsolePrintColored` takes a zero-terminated C text and the colour sequences are ordinary characters. With `'\0'` as the mark, the same example returns `\x1b[34;40m#1\n#2\n\x1b[97;40m`. Raw mode passes a zero byte from the slave to the master unchanged, so the loop still sees it. It has to be written with `fputc`, because `fputs` would treat it as the end of an empty string and write nothing.

I considered dropping the mark, closing the slave first and reading until the master reports an error. That makes the normal end of the output look the same as a real read failure, and what a master read answers after the slave has closed differs between systems. Another option is a longer mark made of several characters, but it needs matching logic in the loop and only makes a collision less likely. Changing the single mark byte keeps the loop as simple as it is now.

The setup has a related weakness. Only the first three calls are checked, and the results of `open`, `tcgetattr`, `tcsetattr` and `fdopen` are ignored. If `open` answers -1, `fdopen` gets -1 and returns null. The null stream becomes the console stream, `fn` runs on it, and `fputs` is then called with a null stream, which most likely crashes the whole test program. Under the new lines the same -1 leaves `bRaw` false, so `fdopen` is never called, the test records a failure, and the helper returns an empty string before the console stream is touched.

A failed `tcsetattr` is quieter. The slave would keep its default output processing, which usually turns `\n` into `\r\n`, and the returned bytes would no longer be the ones written. I therefore treat raw mode as part of the setup and create the stream only when it is in force. One failure branch covers the open, the mode and the stream, and it closes whichever descriptors exist. The earlier branch has a leak of its own: when `grantpt` or `unlockpt` fails, `master` is already open and is never closed, so I close it there too.

The end of the capture needs the same care. If writing or flushing the mark fails, the present code still enters the read loop, and because the master is open and the slave has not been closed, the read can wait forever. I keep the result of `fputc` and `fflush` in `bMarked` and read only when it is true. The old console stream goes back before that check, so a failure does not leave later tests printing to the terminal.

Inside the loop, a `read` that returns something other than 1 ends the capture as if it were complete. I keep the last return value in `got` and expect it to be 1 afterwards, because the only good way out of the loop is to have read the mark. The helper returns a string, so gtest's fatal `ASSERT_*` macros do not compile in it. `EXPECT_*` and `ADD_FAILURE` do, and they still let the cleanup at the end run.

The new test should pin down both properties on one input. The text `"#1\n#2\n"` holds two number signs, so a mark that collides with `#` cuts it short, and two line ends, so a terminal that is not in raw mode probably shows extra carriage returns. The colour is blue with alpha 0.4. A channel above 0.5 turns a colour on and an alpha above 0.5 makes it bright, so this is plain blue, code 34. The black background gives 40, and the restored bright white gives 97.

I run the same function through `CaptureConsole` as well. A memory stream is no terminal, so it should receive just `"#1\n#2\n"`, which confirms that the number signs and line ends belong to the text. `zConsolePrintColored` returns to the previous colour by itself, so the function needs no pops, and the test leaves the colour stacks as it found them.

@@ -34,31 +34,46 @@
   return out;
 }
 
-// Runs fn with the console on a pseudo-terminal and answers the bytes the terminal received.
+// Runs fn with the console on a pseudo-terminal and answers the bytes the terminal received. A
+// terminal that cannot be set up, or whose output cannot be read to its end, fails the test.
 std::string CaptureTerminal(void (*fn)()) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
+    if (master >= 0) close(master);
     return {};
   }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw{};
-  tcgetattr(slave, &raw);
-  // Raw mode turns off output processing, so the master side reads the bytes exactly as they were
-  // written.
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  std::FILE* pStream = fdopen(slave, "w");
+  bool bRaw = slave >= 0 && tcgetattr(slave, &raw) == 0;
+  if (bRaw) {
+    // Raw mode turns off output processing, so the master side reads the bytes exactly as they were
+    // written.
+    cfmakeraw(&raw);
+    bRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+  }
+  std::FILE* pStream = bRaw ? fdopen(slave, "w") : nullptr;
+  if (pStream == nullptr) {
+    ADD_FAILURE() << "the pseudo-terminal gives no raw output stream";
+    if (slave >= 0) close(slave);
+    close(master);
+    return {};
+  }
   std::FILE* pOld = zSetConsoleStream(pStream);
   fn();
-  // A read on the master would block once the output is used up. The mark ends the loop instead,
-  // so fn itself must not print a '#'.
-  std::fputs("#", pStream);  // end mark
-  std::fflush(pStream);
+  // A read on the master would block once the output is used up. The mark ends the loop instead. It
+  // is the zero character, which no C text that fn prints can contain.
+  const bool bMarked = std::fputc('\0', pStream) != EOF && std::fflush(pStream) == 0;
   zSetConsoleStream(pOld);
+  EXPECT_TRUE(bMarked) << "the end mark was not written";
   std::string out;
-  char c = 0;
-  while (read(master, &c, 1) == 1 && c != '#') out += c;
+  // Without the mark the loop could wait forever.
+  if (bMarked) {
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = read(master, &c, 1)) == 1 && c != '\0') out += c;
+    EXPECT_EQ(got, 1) << "the terminal output broke off before the end mark";
+  }
   // This also closes the slave descriptor, which fdopen took over.
   std::fclose(pStream);
   close(master);
@@ -78,6 +93,11 @@
   zPopConsoleTextColor();
 }
 
+// Number signs and line ends have to pass through both captures unchanged.
+void PrintNumberedLines() {
+  zConsolePrintColored("#1\n#2\n", 0.0f, 0.0f, 1.0f, 0.4f);  // blue, not bright
+}
+
 }  // namespace
 
 TEST(zConsoleColor, ConsoleColoursStackAndATerminalGetsTheTopColoursAsColourSequences) {
@@ -91,6 +111,16 @@
             "\x1b[91;40m"
             "\x1b[97;40m");
   EXPECT_EQ(zGetConsoleAttribute(), 0x0F);
+}
+
+TEST(zConsoleColor, ATextWithNumberSignsAndLineEndsArrivesWhole) {
+  EXPECT_EQ(zGetConsoleAttribute(), 0x0F);
+  // Print in blue on black, then back to bright white on black.
+  EXPECT_EQ(CaptureTerminal(&PrintNumberedLines),
+            "\x1b[34;40m"
+            "#1\n#2\n"
+            "\x1b[97;40m");
+  EXPECT_EQ(CaptureConsole(&PrintNumberedLines), "#1\n#2\n");
 }
 
 TEST(zConsoleColor, AConsoleStreamThatIsNoTerminalGetsTheTextWithoutColourSequences) {
